The picture readers give no trace when a script's variables do not get the values it asks for. A picture number that finds no picture ends the read silently, and a variable number below 1 writes nowhere. Two slots naming the same variable lose one of the values, and without a StateStore the values go nowhere. A game author sees only stale variables and cannot tell why. Please make these cases show up in diagnostic output on stderr, naming the command and the number or slots involved. Commands that run every frame must not flood it. What gets written, and when a box appears, must stay as it is.

readFromPicture is the path the picture readers take: it looks up the picture from parameter 0, checks the slots with variableSlotsFit, and runs the reader only when both succeed. The two failures are treated very differently. A slot past the ceiling gets a box, whereas a missing picture gets nothing at all, and the comment says this silence is deliberate. The game therefore carries on with whatever the variables held before, and the author has no hint that the read never happened.

Values can also vanish after the picture is found. variableCell gives a scratch cell that nothing reads for numbers below 1, and for any number while the host holds no StateStore. variableSlotsFit lets numbers below 1 pass, so the reader runs and its value is thrown away. In getColor, the comment itself states that the later write decides when two slots name one variable, so the earlier value is lost. Each of these rules is legitimate, but the result looks exactly like a reader that does not work.

I do not want to turn these cases into boxes. Existing games may well read a picture before it is shown, or put 0 in a slot they do not care about, and a box would interrupt them. A line on stderr leaves the game alone and is still there for anyone who captures the stream. It also needs only the standard library. The limitation is that a windowed host usually has no console, so the author has to redirect stderr to see the lines.

Repetition is the other concern, because a reader in a parallel script probably runs every frame. Suppressing only a line equal to the previous one is not enough: a comment with two bad slots produces two alternating lines and would still flood. I therefore keep a set of the lines already written and print each distinct line once per process. The set grows only with distinct combinations of command name and message, which should stay small in practice. The price is that a later recurrence of the same problem is not shown again.

I put the checks in readFromPicture instead of in writeVariable. writeVariable sees one slot at a time, so it cannot tell that another slot names the same variable. readFromPicture already knows how many slots the reader uses, so one loop over those slots covers both the numbers below 1 and the shared variables. The loop runs after variableSlotsFit succeeds, so a comment refused with a box does not also get log lines about writes that never take place. If currentStateStore returns null, one line says so and the individual slots are not examined, since none of them is written anyway.

Take a position read for picture 5 when no such picture exists. Today lookUpPicture returns null and the function ends without a word. With the change the variables are equally untouched, but stderr gets the command name followed by "picture 5 not found, no variable written". Now take a colour read whose slots 1 to 4 hold 10, 11, 11 and 12. The write order 1, 3, 2, 4 means that variable 11 ends up with slot 2's value, both before and after. The new line reads "slots 2 and 3 both name variable 11, which keeps one value".

The numbers in the messages come from integerParameter, so they are the truncated ones that the commands really use. A slot holding 0.5 is reported as variable 0, which explains why nothing arrives. Two slots that both hold 0 are reported as two unwritten slots and not as a shared variable, because there is no variable to share. The comment above readFromPicture has to change too, since "nothing at all" no longer holds for a missing picture.

A test should pin down that variables and boxes are unchanged in each of these cases, and that stderr carries the expected line. It should also repeat a failing read and expect a single line. Because the set lives as long as the process, tests that check the output need different command names or numbers, or else an earlier case can swallow the line a later one waits for. A valid read with distinct variables should print nothing.

@@ -1,3 +1,7 @@
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "common/hostObjects.h"
 #include "common/parameters.h"
 #include "common/stateCells.h"
@@ -5,18 +9,58 @@
 
 namespace {
 
+// One line on stderr, headed by the command's name; never a box, so the game
+// goes on undisturbed. A command may run every frame, so each distinct line
+// is written only once.
+void logRead(const ParsedComment* comment, const std::string& message) {
+    static std::set<std::string> written;
+    const std::string line = std::string(comment->name) + ": " + message;
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Logs which of the slots 1 to slots lose their value: a number below 1 writes
+// nowhere, a variable named twice keeps one value, and without a StateStore
+// nothing is kept.
+void logLostSlots(const ParsedComment* comment, int slots) {
+    if (currentStateStore() == nullptr) {
+        logRead(comment, "the host holds no StateStore, no variable written");
+        return;
+    }
+    for (int slot = 1; slot <= slots; ++slot) {
+        const int32_t number = integerParameter(comment, slot);
+        if (number < 1) {
+            logRead(comment, "slot " + std::to_string(slot) + " names variable " +
+                                 std::to_string(number) + ", which is not written");
+            continue;
+        }
+        for (int earlier = 1; earlier < slot; ++earlier) {
+            if (integerParameter(comment, earlier) != number) continue;
+            logRead(comment, "slots " + std::to_string(earlier) + " and " + std::to_string(slot) +
+                                 " both name variable " + std::to_string(number) +
+                                 ", which keeps one value");
+        }
+    }
+}
+
 void writeVariable(const ParsedComment* comment, int slot, int32_t value) {
     variableCell(integerParameter(comment, slot)) = value;
 }
 
 // Looks the picture up and hands it to the reader, whose variables are in
-// slots 1 to slots. Without a picture nothing at all, as before the ceiling
-// existed; with one, a number past the ceiling in any slot gives its box and
+// slots 1 to slots. Without a picture no box and no slot written, only a log
+// line; with one, a number past the ceiling in any slot gives its box and
 // no slot is written.
 template <typename Read>
 void readFromPicture(const ParsedComment* comment, int slots, Read read) {
-    const Picture* picture = lookUpPicture(integerParameter(comment, 0));
-    if (picture != nullptr && variableSlotsFit(comment, 1, slots)) read(*picture);
+    const int32_t number = integerParameter(comment, 0);
+    const Picture* picture = lookUpPicture(number);
+    if (picture == nullptr) {
+        logRead(comment, "picture " + std::to_string(number) + " not found, no variable written");
+        return;
+    }
+    if (!variableSlotsFit(comment, 1, slots)) return;
+    logLostSlots(comment, slots);
+    read(*picture);
 }
 
 }  // namespace
@@ -29,7 +73,8 @@
 }
 
 void getColor(const ParsedComment* comment) {
-    // Slots are written 1, 3, 2, 4: where two slots name one variable, the later decides.
+    // Slots are written 1, 3, 2, 4: where two slots name one variable, the later
+    // decides, and logLostSlots reports the pair.
     readFromPicture(comment, 4, [comment](const Picture& picture) {
         writeVariable(comment, 1, toInt32(picture.currentColor[0]));
         writeVariable(comment, 3, toInt32(picture.currentColor[2]));
